Rasterising a polygon works out the spans of every row from scratch, even over stretches where all crossing edges are vertical and every row comes out the same. Ellipses likewise take a square root for every row, although the lower half mirrors the upper one. Outline building calls the polygon code thousands of times in a row, so this repeated work matters. Rows that are already known from vertical edges or from the symmetry of the ellipse should be reused rather than worked out again. The resulting regions must stay exactly the same, pixel for pixel.

The polygon loop in FromPolygon handles one row per iteration. It updates the active edges when y reaches nextChange, puts them in order with an insertion sort, then walks the crossings and sums the windings. During that walk it also steps each edge to the next row. Only the first part is skipped on rows where nothing starts or ends. The sort pass, the winding walk and the stepping happen on every row, whatever the edges look like.

For a sloped edge that is necessary, because the crossing moves. For a vertical edge it is not: stepX and stepExcess are both zero, so step() leaves x and excess as they were. If every active edge is vertical, the next row has the same crossings in the same order, and therefore the same spans, until an edge starts or ends.

Take the polygon (16, 16), (80, 16), (80, 80), (16, 80). It has two non-horizontal edges, at x = 16 and x = 80, and both cover rows 16 to 79. The present loop sorts, sums and steps these two edges 64 times, and each time it arrives at the single span [16, 80). The new loop derives that span once and writes it 64 times, so the region is identical.

This is a natural case for the program. Outline building and the joined edge code pass their shapes through FromPolygon, and shapes with straight sides probably make up a good part of those calls. The comment on the scratch vectors already says that building outlines calls this function thousands of times in a row, so work saved per row is worth having here.

The loop already knows the piece of information I need. nextChange is the first row after y where the set of active edges can differ. I make that the backbone of the scan: the outer loop goes from band to band, and bandEnd is the smaller of the next pending top and the smallest active bottom. Progress is guaranteed, because edges ending at y are erased, edges starting at y are taken in, and whatever remains starts or ends strictly below y.

Within a band I ask once whether all active edges are vertical. If they are, one set of spans is written for every row up to bandEnd. If they are not, the spans are written for one row, the edges step, and the sort and the walk are done again, as today. One sloped edge is enough to send the whole band down the row by row path. Stepping after a vertical band changes nothing, so that call needs no condition.

A pentagon with both kinds of band shows this: (0, 0), (8, 0), (8, 10), (4, 14), (0, 10). Rows 0 to 9 are crossed by vertical edges at 0 and 8, so the new code works out [0, 8) once for ten rows. From row 10 the sloped edges take over and the spans are [0, 8), [1, 7), [2, 6) and [3, 5), each computed separately. The present code gives the same fourteen spans but runs the full walk fourteen times.

I considered going further and working out, for steep edges, how many rows pass before the rounded crossing moves. That would also find repeated rows in sloped bands, but it needs a division per edge and a minimum over all the edges, and with several slopes the minimum is often a single row. The vertical test is cheap, is done once per band, and covers the case where whole stretches are certain to repeat.

Sorting and span collection become two small helpers next to Edge. Collecting no longer steps the edges, because a repeated row must not depend on that side effect. The spans go into a third thread-local vector instead of straight into the region. I need a separate buffer because addRow appends to the region's own span vector, and inserting a vector's elements into itself through a range is not allowed. The price is a short copy per row for sloped polygons, which I accept in exchange for a single path through the loop.

Empty rows need care. addRow reads the front and the back of what it is given, so it must not receive an empty row. A polygon whose edges cancel, such as one that runs down and back up the same line, yields no spans at all. The new loop therefore calls addRow only when the row holds something, and it calls nextRow in either case, so empty rows are still counted or skipped by the writer as before.

The ellipse wastes work in a different way. Each row computes dy and takes a SquareRoot, but only dy squared enters the formula. Row b.top + i has dy = 2i + 1 - h, and its counterpart b.bottom - 1 - i has exactly the negative of that. Both rows therefore get the same reach and the same span. It is enough to compute down to the middle row, counting that row when the height is odd, and then to write the spans again in reverse order.

The spans already written can serve as the source. The reach never shrinks towards the middle, so any empty rows come first, and the writer skips them without storing anything. Every stored span then belongs to one row of an unbroken run that ends at the middle. Below the last mirrored span only empty rows could follow, and finish() drops those anyway. For an odd height the last stored span is the middle row, which has no counterpart and must not be written twice. That row is never empty: with dy = 0 the root gives w, whose parity always differs from that of sumX, so the reach becomes w - 1, which is at least zero.

The box {0, 0, 2, 20} exercises the empty rows. At y = 0, dy is -19 and the root divided by h is 0, but sumX is 1, so the reach drops to -1 and the row is empty. Rows 1 to 9 each hold [0, 2). Today rows 10 to 18 are computed in the same way and row 19 is empty again. With the mirror, nine stored spans are written nine more times, which gives the same eighteen rows from 1 to 18. I copy each span by value before passing it to add, since add may grow the vector it came from.

No result should differ, so tests should pin down equality rather than speed. Useful cases are a polygon tracing a box against FromRect, a shape that mixes vertical and sloped bands with its spans written out, and a vertical-sided polygon with a hole or a notch, so that one repeated row holds two spans. For ellipses I would check odd and even heights, a height of one, and a narrow tall box like the one above, each against the centre test applied pixel by pixel.

@@ -47,6 +47,9 @@
         }
     }
 
+    // Whether the edge crosses every row it covers at the same x; step() then changes nothing.
+    bool isVertical() const { return stepX == 0 && stepExcess == 0; }
+
     // Moves to the next row: the crossing grows by run / height.
     void step() {
         x += stepX;
@@ -57,6 +60,36 @@
         }
     }
 };
+
+// Orders the edges by their crossings with the current row. Crossings move little from row to
+// row, so the order of the previous row is almost right and insertion sort is linear.
+void SortByCrossing(std::vector<Edge>& edges) {
+    for (std::size_t k = 1; k < edges.size(); ++k) {
+        for (std::size_t j = k; j > 0 && edges[j].x < edges[j - 1].x; --j)
+            std::swap(edges[j], edges[j - 1]);
+    }
+}
+
+// Replaces `row` with the spans inside the polygon in the current row, given the edges that
+// cross it in order. Pixel x is inside when the windings of the crossings at or left of x do
+// not cancel; crossings at the same x count together, so the spans never touch.
+void CollectSpans(const std::vector<Edge>& edges, std::vector<Span>& row) {
+    row.clear();
+    int winding = 0;
+    int start = 0;
+    for (std::size_t k = 0; k < edges.size();) {
+        const auto x = static_cast<int>(edges[k].x);
+        const bool wasInside = winding != 0;
+        for (; k < edges.size() && edges[k].x == x; ++k)
+            winding += edges[k].winding;
+        const bool isInside = winding != 0;
+        if (isInside && !wasInside) {
+            start = x;
+        } else if (!isInside && wasInside) {
+            row.push_back({start, x});
+        }
+    }
+}
 
 std::int64_t SquareRoot(std::int64_t n) {
     auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(n)));
@@ -89,6 +122,7 @@
     // Per-thread scratch: building outlines calls this thousands of times in a row.
     thread_local std::vector<Edge> pending;
     thread_local std::vector<Edge> active;
+    thread_local std::vector<Span> row;
     pending.clear();
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Point from = points[i];
@@ -113,42 +147,29 @@
     RowWriter out(region, first);
     active.clear();
     std::size_t next = 0;
-    int nextChange = first;  // the next row where an edge starts or ends
-    for (int y = first; y < last; ++y) {
-        if (y == nextChange) {
-            std::erase_if(active, [y](const Edge& e) { return e.bottom == y; });
-            for (; next < pending.size() && pending[next].top == y; ++next) {
-                active.push_back(pending[next]);
+    // Works band by band: the same edges cross every row of a band, [y, bandEnd).
+    for (int y = first; y < last;) {
+        std::erase_if(active, [y](const Edge& e) { return e.bottom == y; });
+        for (; next < pending.size() && pending[next].top == y; ++next)
+            active.push_back(pending[next]);
+        int bandEnd = next < pending.size() ? pending[next].top : last;
+        for (const Edge& e : active)
+            bandEnd = std::min(bandEnd, e.bottom);
+        // Between vertical edges all rows of the band are alike, so one serves for all.
+        const bool rowsAlike = std::all_of(active.begin(), active.end(),
+                                           [](const Edge& e) { return e.isVertical(); });
+        while (y < bandEnd) {
+            SortByCrossing(active);
+            CollectSpans(active, row);
+            const int rowEnd = rowsAlike ? bandEnd : y + 1;
+            for (; y < rowEnd; ++y) {
+                if (!row.empty())
+                    out.addRow(row);
+                out.nextRow();
             }
-            nextChange = next < pending.size() ? pending[next].top : last;
-            for (const Edge& e : active)
-                nextChange = std::min(nextChange, e.bottom);
-        }
-        // Crossings move little from row to row, so the order of the previous row is almost
-        // right and insertion sort is linear.
-        for (std::size_t k = 1; k < active.size(); ++k) {
-            for (std::size_t j = k; j > 0 && active[j].x < active[j - 1].x; --j) {
-                std::swap(active[j], active[j - 1]);
-            }
-        }
-        // Pixel x is inside when the windings of the crossings at or left of x do not cancel.
-        int winding = 0;
-        int start = 0;
-        for (std::size_t k = 0; k < active.size();) {
-            const auto x = static_cast<int>(active[k].x);
-            const bool wasInside = winding != 0;
-            for (; k < active.size() && active[k].x == x; ++k) {
-                winding += active[k].winding;
-                active[k].step();
-            }
-            const bool isInside = winding != 0;
-            if (isInside && !wasInside) {
-                start = x;
-            } else if (!isInside && wasInside) {
-                out.add(start, x);
-            }
-        }
-        out.nextRow();
+            for (Edge& e : active)
+                e.step();
+        }
     }
     out.finish();
     return region;
@@ -168,7 +189,10 @@
     region.spans_.reserve(static_cast<std::size_t>(h));
 
     RowWriter out(region, b.top);
-    for (int y = b.top; y < b.bottom; ++y) {
+    // Rows equally far above and below the centre have opposite dy and so the same span: only
+    // the rows down to the middle are computed, including the middle row of an odd height.
+    const int upperEnd = b.top + (b.height() + 1) / 2;
+    for (int y = b.top; y < upperEnd; ++y) {
         const std::int64_t dy = 2 * std::int64_t{y} + 1 - b.top - b.bottom;
         // Largest |dx| with dx^2 h^2 <= w^2 (h^2 - dy^2), then down to the parity of dx.
         std::int64_t reach = SquareRoot(w * w * (h * h - dy * dy)) / h;
@@ -179,6 +203,17 @@
         }
         out.nextRow();
     }
+    // The reach never shrinks towards the middle, so empty rows can only come first, where the
+    // writer skips them; the spans held now belong to consecutive rows ending at the middle.
+    // Their mirror images follow in reverse order, and any rows left below those are empty.
+    std::size_t mirrored = region.spans_.size();
+    if (h % 2 != 0)
+        --mirrored;  // the middle row is its own mirror image, and it is never empty
+    while (mirrored > 0) {
+        const Span span = region.spans_[--mirrored];
+        out.add(span.left, span.right);
+        out.nextRow();
+    }
     out.finish();
     return region;
 }
